Every step of the walksat search re-reads the formula. Finding the first unsatisfied clause scans from the start, and a greedy step evaluates the whole clause list once per literal of the chosen clause, so large formulas spend most of the call on clauses that the flip does not touch. Make the cost of trying or making a flip depend on the clauses that contain the variable. For valid formulas the reported assignments and random draws must stay the same; extra memory is acceptable. A literal outside the variable range should end the call with the usual fatal error wherever it stands, after the all-false report.

The state that `Search` carries between flips is just `values_`, the assignment. Everything else is derived from it again on demand. `unsatisfied()` walks the clauses from index 0 and calls `satisfied` on each until one fails, and `unsatisfied_count()` calls `satisfied` on the complete list. Neither remembers anything from the previous flip.

The greedy step is where this hurts most. `best_flip` goes through the literals of the chosen clause, flips each variable, asks for the count and flips it back. With m clauses and k literals in the chosen clause, that is k evaluations of all m clauses to make one flip. Yet flipping a variable can change the state of a clause only if that clause contains the variable, so nearly all of this work recomputes answers that are already known.

The natural remedy is to keep two facts up to date: how many literals of each clause are true, and which clauses have none. To update them on a flip I need to go from a literal to the clauses that hold it. I therefore build an occurrence index once, and `flip` becomes the single place that maintains the derived state.

For the index I use a flat layout rather than a vector per literal. Each literal gets a slot, twice its variable plus one when it is positive, and `starts_` gives the range of that slot inside one shared array, `holders_`. A counting pass, a prefix sum and a filling pass build it with a handful of allocations, whatever the number of variables. The slot numbering also pays off in `flip`: the literal of variable `v` that is true at the moment has slot `2 * v + values_[v]`, and its negation has the neighbouring slot.

The obvious alternative for the greedy step is to compute make and break scores directly from the counters, without touching the state. That is easy to get wrong when a clause repeats a literal or holds a variable in both signs, because one clause then appears several times in the lists being summed. Keeping the present flip, count, flip back sequence avoids the special cases, since the counters go through exactly the transitions of a real flip. It costs two walks over the occurrences of the variable, which is still small next to a pass over the formula. The strict `count < fewest` comparison also stays, so ties go to the same literal as before.

The choice of clause must not change either. Many WalkSAT implementations keep unsatisfied clauses in an unordered list with swap removal, which makes updates constant-time, but then the first element is no longer the lowest index, and the search would follow a different path for the same seed. I keep one bit per clause instead and look for the lowest set bit. This is still a scan, but it reads one word per 64 clauses and no literals, and it needs no allocation during the search as an ordered set would.

The order inside `flip` deserves care. I credit the literal that becomes true first and debit the one that becomes false second. For a clause such as (1 -1), the counter goes from 1 to 2 and back to 1, so the clause is at no point marked open. The reverse order would reach the same final state, but would open and close the clause on the way. Repeated literals work as well: the clause is listed once per occurrence, and its counter moves by that many, so it is zero exactly when no literal is true.

Take three variables with clauses (1 2) and (-1 3), all values false. Today the first clause is found unsatisfied. A greedy step flips variable 0, evaluates both clauses and counts 1, because the second clause breaks. It then flips variable 1, evaluates both again and counts 0. Variable 1 wins, and the assignment becomes 0, 1, 0.

With the index, `true_literals_` starts as 0 and 1, and `open_count_` is 1. Trying variable 0 raises the first counter to 1 and lowers the second to 0, so the count is 1 again, and flipping back restores both. Trying variable 1 raises the first counter to 1 and finds no clause holding -2, so the count is 0. The winner and the assignment are the same, but each trial touches just the clauses that hold the variable. On two clauses this saves little; on thousands it is the difference that matters.

Building the index means reading every literal, and this changes one thing for malformed input. Today `satisfied` returns at the first true literal, so with two variables the clause (-1 5) counts as satisfied under the all-false assignment and the 5 is not looked at. The call then reports the same assignment a second time as a solution. With the index, `slot` passes each literal through `variable`, and the 5 is a fatal error. The boundary header says that literal x names variable |x| - 1, so such a record is not a valid formula, and a result that no longer depends on literal order is easier to reason about.

I still want the all-false report to come first, as it does now. For that reason the index is not built in the constructor. `solve` constructs the search, reports `values()`, and then calls `index_clauses()` before it creates the random source. A host therefore receives the starting assignment even when the formula turns out to be malformed, and it does not wait for the index to be built to get it.

The small inputs also need to hold. With no clauses, `open_` still has one word, which is zero, so `unsatisfied()` returns none. An empty clause has a counter of 0 and is marked open during indexing; no slot refers to it, so it stays open and the search can still come across it as the first unsatisfied clause. With zero variables, `starts_` has a single entry, and the prefix sum loop does nothing.

The price is memory. The index holds two 64-bit words per variable plus one, one word per literal occurrence, one word per clause and one bit per clause, and the temporary copy of `starts_` exists while the index is being filled. All of it goes through `kel::rt::make_vec` or the copy of such a vector, so it uses the module's allocator and is counted in the memory globals. A formula that the all-false assignment already satisfies now pays for an index it does not need, but that is linear work done once.

A test should pin the exact sequence of reported assignments for a few seeds, at noise 0.0, 0.5 and 1.0, against what the module reports today. The formulas should include a repeated literal, a clause with both signs of a variable, and more than 64 clauses with the first unsatisfied one at index 64 or later, so that the word boundary is crossed. A separate case should use the (-1 5) clause and expect one report followed by the error. Any test with exact fuel or memory figures for this module would need checking, since both change.

@@ -3,6 +3,10 @@
 // with probability `noise` (hyperparameters {"noise": 0.5}, the default) flip a random variable
 // of it, otherwise the one whose flip leaves the fewest clauses unsatisfied. A satisfying
 // assignment is reported. Every choice is drawn from RandomSource, seeded by the challenge seed.
+//
+// The search keeps the number of true literals of every clause and an index from each literal to
+// the clauses that hold it, so a flip costs the clauses of its variable, not the whole formula.
+#include <bit>
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -55,24 +59,35 @@
 
     const Vec<std::uint8_t>& values() const { return values_; }
 
-    bool satisfied(sat::Clause clause) const {
-        for (auto x : clause)
-            if (values_[variable(x)] == (x > 0 ? 1 : 0)) return true;
-        return false;
+    // Builds the index and the clause states for the current assignment. Called once, before
+    // the first flip; reads every literal, so one outside the variable range is fatal here.
+    void index_clauses() {
+        // Count the occurrences of each slot one place ahead, then sum them into the starts.
+        starts_ = kel::rt::make_vec<std::uint64_t>(2 * c_.num_variables + 1);
+        for (auto clause : c_.clauses)
+            for (auto x : clause)
+                ++starts_[slot(x) + 1];
+        for (std::uint64_t s = 1; s < starts_.size(); ++s)
+            starts_[s] += starts_[s - 1];
+
+        holders_ = kel::rt::make_vec<std::uint64_t>(starts_.back());
+        true_literals_ = kel::rt::make_vec<std::uint64_t>(c_.clauses.size());
+        open_ = kel::rt::make_vec<std::uint64_t>(c_.clauses.size() / 64 + 1);
+        Vec<std::uint64_t> next = starts_;
+        for (std::uint64_t i = 0; i < c_.clauses.size(); ++i) {
+            for (auto x : c_.clauses[i]) {
+                holders_[next[slot(x)]++] = i;
+                if (values_[variable(x)] == (x > 0 ? 1 : 0)) ++true_literals_[i];
+            }
+            if (true_literals_[i] == 0) mark_open(i);
+        }
     }
 
     // The first unsatisfied clause, or none.
     std::optional<std::uint64_t> unsatisfied() const {
-        for (std::uint64_t i = 0; i < c_.clauses.size(); ++i)
-            if (!satisfied(c_.clauses[i])) return i;
+        for (std::uint64_t w = 0; w < open_.size(); ++w)
+            if (open_[w] != 0) return 64 * w + static_cast<std::uint64_t>(std::countr_zero(open_[w]));
         return std::nullopt;
-    }
-
-    std::uint64_t unsatisfied_count() const {
-        std::uint64_t count = 0;
-        for (auto clause : c_.clauses)
-            count += satisfied(clause) ? 0 : 1;
-        return count;
     }
 
     // The variable of `clause` whose flip leaves the fewest clauses unsatisfied.
@@ -80,14 +95,24 @@
         std::uint64_t best = variable(clause[0]), fewest = UINT64_MAX;
         for (auto x : clause) {
             flip(variable(x));
-            std::uint64_t count = unsatisfied_count();
+            std::uint64_t count = open_count_;
             flip(variable(x));
             if (count < fewest) best = variable(x), fewest = count;
         }
         return best;
     }
 
-    void flip(std::uint64_t v) { values_[v] ^= 1; }
+    // Flips variable `v` and updates the clauses that hold it. The literal that becomes true is
+    // counted first, so a clause with both literals of `v` is not opened on the way.
+    void flip(std::uint64_t v) {
+        const std::uint64_t falling = 2 * v + values_[v];
+        values_[v] ^= 1;
+        const std::uint64_t rising = 2 * v + values_[v];
+        for (std::uint64_t k = starts_[rising]; k < starts_[rising + 1]; ++k)
+            if (true_literals_[holders_[k]]++ == 0) mark_closed(holders_[k]);
+        for (std::uint64_t k = starts_[falling]; k < starts_[falling + 1]; ++k)
+            if (--true_literals_[holders_[k]] == 0) mark_open(holders_[k]);
+    }
 
     // The variable of a literal; a literal outside the variable range is a fatal error.
     std::uint64_t variable(std::int32_t x) const {
@@ -97,13 +122,33 @@
     }
 
 private:
+    // The place of a literal in the index: two per variable, the negative literal first. The
+    // true literal of variable v is thus at 2 * v + values_[v].
+    std::uint64_t slot(std::int32_t x) const { return 2 * variable(x) + (x > 0 ? 1 : 0); }
+
+    void mark_open(std::uint64_t i) {
+        open_[i / 64] |= std::uint64_t{1} << (i % 64);
+        ++open_count_;
+    }
+
+    void mark_closed(std::uint64_t i) {
+        open_[i / 64] &= ~(std::uint64_t{1} << (i % 64));
+        --open_count_;
+    }
+
     const sat::Challenge& c_;
     Vec<std::uint8_t> values_;
+    Vec<std::uint64_t> starts_;        // slot s owns holders_[starts_[s]] up to starts_[s + 1]
+    Vec<std::uint64_t> holders_;       // clause numbers, one per literal occurrence
+    Vec<std::uint64_t> true_literals_; // per clause, the occurrences that are true
+    Vec<std::uint64_t> open_;          // one bit per clause, set while it is unsatisfied
+    std::uint64_t open_count_ = 0;     // the number of bits set in open_
 };
 
 void solve(const sat::Challenge& challenge, const Host& host, double noise) {
     Search search(challenge);
     host.report(search.values());
+    search.index_clauses(); // after the report, which a malformed formula still gets
     auto random = kel::random::RandomSource::from_seed_bytes(challenge.seed);
     auto noise_below = static_cast<std::uint64_t>(noise * 4294967296.0);
     for (std::uint64_t flips = 0; flips < 100 * challenge.num_variables; ++flips) {
